A practice sheet made from chosen themes with no seed can ask the same question twice. Each item goes onto the sheet as it is drawn, whatever is there already, which wastes a pupil's time and paper.

When no seed was given, neither with the request nor as the program's fixed seed, an item that repeats one already on the sheet should be replaced by a new item of the same theme. The themes must keep their turns. If a theme keeps giving repeats, accept one after a limited number of tries so the sheet stays full. Class-code tests and seeded sheets must keep exactly the items they have now.

The loop in MakeWorksheet draws an item, builds a WorksheetItem from the canvases and goes on to append it. Nothing between the drawing and the AddExplanation call compares the new item with w.items. A theme drawn several times can therefore put the same question on one sheet twice. On screen a pupil may hardly notice a repeat, but on paper both copies lie next to each other.

Not every sheet may be changed. A class code promises every pupil the same test, item for item, and a request with a seed has to follow the item dump. Replacing an item there would break that agreement. A series without a seed is different, because the request header describes it as a new seed each time, so nobody can expect particular items from it. There is one catch: the program can also have a fixed seed from the command line, and that seed takes over from the clock. I therefore avoid repeats only when r.test is empty, r.seed is empty and FixedSeed() gives nothing.

Next I need to decide what counts as the same question. The theme code, the question's texts, the caption and the answer must all match. I compare texts as strings and not as TextLogEntry values, because each entry carries a serial number and a position that say nothing about the question. For a theme where NeedsPicture is true, the picture must match too, since two dot patterns can share both their wording and their answer. For the other themes the text is enough, so a different illustration beside the same sum does not make it a new question.

Pictures are held as PackedImage, which offers size(), bytes() and image() but no comparison. I compare size and byte count first and unpack only when both agree. The picture check also comes last in SameQuestion, after the string comparisons. Unpacking therefore happens only for pairs that are already very likely repeats, and the usual cost per new item is a few string comparisons for each earlier item.

The theme turns need care. At present the theme is r.codes[i % r.codes.size()], so a plain continue on a repeat would hand the turn to the next theme. Take codes 16 and 22 and a third item, at i = 2, that repeats the first. Today 2 % 2 is 0, theme 16 is drawn and the repeat goes onto the sheet. With a bare continue, i becomes 3, 3 % 2 is 1, and theme 22 takes a place that belongs to 16. If I count the redraws in redrawn and index with i - redrawn, the next pass gives 3 - 1 = 2, so theme 16 is drawn again.

The same counter belongs in the loop's bound. That bound is count + passes, with passes at count * 50, and it also limits how often a code without items can be passed over. If redraws used up that allowance, a request that fills its sheet today could come out short. Adding redrawn to the bound gives every redraw a pass of its own. When nothing is redrawn, redrawn stays 0, and both the bound and the index are what they are now.

Some themes may have only a few different questions at a low level, so the search must end. I allow MaxRedraws, 10, for each place on the sheet, counted in redraws and reset once an item is accepted. Suppose a theme has only three different questions and the sheet asks for five. The fourth place is drawn once and then redrawn ten times, and the eleventh drawing is accepted although it is a repeat. The fifth place goes the same way, and the sheet still has five items. A full sheet with a repeat is better than a short one.

A rejected item still needs CountItemAsAnswered before the loop continues. The engine describes that call as moving the counts on so that the next item is new, and the mixed challenge already makes it for the items it passes over. Without it, a generator that goes by those counts might probably offer the same item again. The check comes before AddExplanation, so no worked explanation is drawn for an item that is thrown away. The item's number comes from w.items.size(), so the numbering has no gaps.

One alternative is to draw more items than needed and remove the repeats afterwards. That would disturb the theme order and would still need a second round whenever too few remained. Another is to make the generators remember their questions, but that would reach into the session on screen as well. The worksheet loop is the one place that knows the whole sheet, so the rule belongs there.

A test should make an unseeded sheet from a theme with plenty of questions and check that no two items match, and that the theme codes still follow their turns. A second should ask a theme for more items than it has questions and expect the full count. A third should set a fixed seed, leave the request's seed empty and expect the same items as a request carrying that seed. The existing comparisons of class-code sheets with played tests should hold, because avoidRepeats is false for them.

@@ -1,5 +1,6 @@
 // Making a worksheet's items: the generators run on drawing areas of their own, sized for
-// paper, with the same calls and seeding as the item dump or a coded test on screen.
+// paper, with the same calls and seeding as the item dump or a coded test on screen. Only a
+// series without any seed differs: an item that is on the sheet already is drawn again.
 #include <QSet>
 #include <algorithm>
 #include <limits>
@@ -29,6 +30,9 @@
 // The areas in the 640 x 480 design: the text column and the picture.
 constexpr int DesignTextWidth = 228, DesignTextHeight = 443, DesignPictureHeight = 404;
 constexpr int DesignStatusPoints = 12;  // the text font starts from the status bar's size
+// How often an item that repeats an earlier one is drawn again for its place on the sheet; then
+// the repeat stays, since a theme may have fewer questions than the sheet asks of it.
+constexpr int MaxRedraws = 10;
 
 // The answer port of a worksheet: it keeps the caption the generator opened.
 class CaptionPort : public AnswerPort {
@@ -220,6 +224,29 @@
     return unique;
 }
 
+// Unpacks the pictures only when their sizes, plain and packed, agree.
+bool SamePicture(const PackedImage& a, const PackedImage& b)
+{
+    if (a.size() != b.size() || a.bytes() != b.bytes())
+        return false;
+    return a.isNull() || a.image() == b.image();
+}
+
+// Whether two items ask the pupil the same thing. The picture counts only for a theme that asks
+// about it; beside the other themes it is an illustration.
+bool SameQuestion(const WorksheetItem& a, const WorksheetItem& b)
+{
+    return a.themeCode == b.themeCode && a.answer == b.answer && a.caption == b.caption &&
+           a.questionTexts == b.questionTexts &&
+           (!NeedsPicture(a.themeCode) || SamePicture(a.picture, b.picture));
+}
+
+bool AlreadyAsked(const QVector<WorksheetItem>& items, const WorksheetItem& item)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const WorksheetItem& earlier) { return SameQuestion(earlier, item); });
+}
+
 QString ThemeList(const QList<int>& codes)
 {
     const QList<int> unique = Unique(codes);
@@ -353,7 +380,12 @@
     SessionState& s = Session();
     // The mixed challenge without pictures: at most this many items passed over.
     const int passes = count * 50;
-    for (int i = 0; w.items.size() < count && i < count + passes; ++i) {
+    // A coded test and a seeded series keep their items as they come, repeats too: others make
+    // the same items from that code or seed.
+    const bool avoidRepeats = !r.test && !r.seed && !FixedSeed();
+    int redrawn = 0;  // items drawn again on the whole sheet: they take no theme's turn
+    int redraws = 0;  // those for the place being filled
+    for (int i = 0; w.items.size() < count && i < count + passes + redrawn; ++i) {
         ClearBitmap(&text, col::BtnFace);
         ClearBitmap(&picture, col::BtnFace);
         FrameBitmap(&picture, col::Black);
@@ -366,7 +398,7 @@
                 CountItemAsAnswered();
                 continue;
             }
-        } else if (!NewItemOfTheme(r.codes[i % r.codes.size()])) {
+        } else if (!NewItemOfTheme(r.codes[(i - redrawn) % r.codes.size()])) {
             continue;  // a code without items: the caller checks the codes
         }
         WorksheetItem item;
@@ -384,6 +416,13 @@
         item.caption = port.caption;
         item.suffix = s.AnswerSuffix;
         item.answer = ExpectedAnswerText(s, u',');
+        if (avoidRepeats && redraws < MaxRedraws && AlreadyAsked(w.items, item)) {
+            ++redrawn;
+            ++redraws;
+            CountItemAsAnswered();
+            continue;
+        }
+        redraws = 0;
         if (r.explanations)
             AddExplanation(item, text, picture, r.pictures);
         w.items.append(item);
